The intake benchmark reports one rate per pass over all pieces, so a single slow intake disappears in the average. The host waits for each `AddTransmission`, and a long pause while a block is trimmed or a transmission ends matters even when the overall ratio meets its target.

Running `intake_bench` with `--latency` should add, for the bare XML pass, the plain intake and the mapped intake, a note with the median, the 99th percentile and the slowest time per piece, and where in its transmission the slowest piece falls. The existing rates and verdicts should still be measured without per-piece timing, and a run without the option should print what it prints today.

Each of the three passes starts a `QElapsedTimer`, goes through all documents and returns `nsecsElapsed()` once at the end. `Fastest` keeps the smallest of `Repeats` such totals. The time of an individual document is never recorded, so no later step can recover it.

That is enough for a throughput figure, but it hides the thing a host notices. `AddTransmission` is a plain call that returns when the piece has been taken in, so a piece that takes long holds up its caller for that long. The comment on the rounds says that a block outgrows the buffer and is trimmed from the front while it grows, and some pieces are followed by `EndTransmission`. Those are the places where I would expect uneven cost, and the present output cannot confirm or rule it out.

An example with supposed figures shows how much can be hidden. Take 100000 pieces at 20 microseconds each, which is 2 seconds, and let one of them take 50 milliseconds instead. The total becomes about 2.05 seconds. If the bare pass takes 1 second, the ratio moves from 2.00 to about 2.05 and still satisfies `<= 3`. With per-piece times, the same run gives a median of 20.0 us and a slowest time of 50000.0 us.

The simplest way would be to read the clock around each piece in the existing passes and derive both the totals and the distribution from one run. I decide against it, because two clock readings per piece would then be part of the rates. They would weigh more on the bare pass, which does less work per piece, and so would shift the ratio that the verdict rests on. The rates therefore keep their own runs, and the latency figures come from further runs that happen when they are asked for.

I also do not want a second copy of each pass for this. The plain and mapped passes already repeat the same timer and loop around different bodies, and three more functions would let the two measurements drift apart. One template, `TimedPass`, takes over the timer and the loop, and each pass hands it a lambda with the work for document `i`. The lambda type is a template parameter and not a `std::function`, so the compiler can inline the call.

`TimedPass` takes a `PieceTimes` pointer. When it is null, the loop calls the lambda and does nothing more than test the pointer, which is negligible beside parsing an XML document. When it is set, the loop reads the clock before and after the call and stores the smaller of the new time and the one already there. The storing itself happens after the second reading, so it does not count towards the next piece.

What lies inside the timed span has to stay as it is. The plain and mapped passes create the model, and the mapped one its channel map and `usedChannels`, before the timer starts, and that order remains. The return value is taken before the model is destroyed, as today, so tearing down the buffers is still left out. In the bare pass the reader is still constructed and destroyed within the span, once per document, and `tokens` still guards against the loop being optimised away.

A single run is not trustworthy for individual pieces, because on a shared machine any one of them can be interrupted, and the maximum would then mostly show the scheduler. Each model run starts from a new `DecodedTextData` and sees the same documents in the same order, so piece `i` causes the same work each time. Taking the minimum per piece over the `Repeats` runs removes most interruptions but keeps a pause that the model causes itself. This is the same rule that `Fastest` applies to whole runs, so I extend the comment on `Repeats` to say so.

For the minimum to work without a special first run, `NoteLatency` fills the vector with the largest `qint64` before it calls the pass. Every entry is overwritten in the first run, since the vector has as many entries as there are documents.

The figures I want are the median, the 99th percentile and the maximum. The percentile alone would not do: one transmission covers 8 channels times 500 rounds, or 4000 pieces, so its last piece is one in 4000 and falls well beyond the 99th percentile. The index into the sorted times is the last index times the percentage, divided by 100. For 1000 pieces that gives entries 499, 989 and 999, and the last one is the slowest. The multiplication is done in `qint64`, so a very large piece count does not overflow it.

A maximum without a position says little about its cause, so I find its index before sorting. Every channel sends one piece per round, hence the index divided by `Channels`, modulo `RoundsPerTransmission`, plus one is the round. Index 3999 gives round 500 of 500, and index 4000 gives round 1 of the next transmission. If `endsTransmission` is set for that piece, the note says that it is the last piece, because in the two model passes its time then includes `EndTransmission`.

I print these figures through `Note` and not through `Row`. A row needs a target and a verdict, and nothing in the code suggests what a tolerable pause is. A limit made up now could turn the table red for no good reason. Once the figures are known on the usual machine, a target can follow. I format the microseconds with one decimal directly instead of using `Duration`, which takes seconds and whose precision for such small values I would have to check first.

The option is a plain flag that `main` looks up in `arguments`. Leaving it off skips the additional nine runs, three for each of the three passes, and the output keeps its present lines. The signature of the passes changes, so the function pointer type gets an alias, `Pass`, and `Fastest` passes a null pointer explicitly, because a default argument would not apply through a function pointer. The usage comment at the top has to mention the flag as well.

As this is a benchmark, a check should look at the structure of the output and not at the times. Without `--latency` there should be the same rows and the same note as now. With it, three further notes should follow the rows, each with median, 99th percentile and slowest in non-decreasing order and a round between 1 and 500. A run with `--pieces 1000` is a useful small case: it covers 125 rounds, so the reported round cannot exceed 125.

@@ -2,8 +2,11 @@
 // through the mapped intake that also merges every piece into the aggregation channel, each
 // against a bare QXmlStreamReader pass over the same documents, so that the model's own share
 // of the cost is visible. The host ends each transmission, as it would.
+// With --latency the passes run again with a clock around each piece, and notes give the median,
+// the 99th percentile and the slowest piece: the host waits for every intake, and a rate over
+// all of them hides a single long one.
 //
-//   intake_bench [--scale factor] [--pieces n]      (default 100000 pieces)
+//   intake_bench [--scale factor] [--pieces n] [--latency]      (default 100000 pieces)
 
 #include "benchsupport.h"
 #include "decodedtextdata.h"
@@ -15,6 +18,9 @@
 #include <QVector>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <limits>
+
 using namespace BenchSupport;
 
 namespace {
@@ -23,7 +29,8 @@
 // Rounds of one transmission; long enough that a block outgrows the buffer and is trimmed
 // from the front while it grows.
 constexpr int RoundsPerTransmission = 500;
-// Each pass runs this often; the fastest run counts, as the machine may be shared.
+// Each pass runs this often; the fastest run counts, and with --latency the fastest time of each
+// piece, as the machine may be shared.
 constexpr int Repeats = 3;
 
 struct Documents
@@ -32,6 +39,11 @@
     QVector<bool> endsTransmission;
     qint64 characters = 0;
 };
+
+// Nanoseconds per piece, in the order of the documents.
+using PieceTimes = QVector<qint64>;
+// Returns the nanoseconds of the whole pass; lowers the piece times, if given, to its own.
+using Pass = qint64 (*)(const Documents&, PieceTimes*);
 
 Documents Generate(int count)
 {
@@ -52,61 +64,91 @@
     return out;
 }
 
-qint64 BareXmlPass(const Documents& documents)
+// Calls intake(i) for each document. Reading the clock around every piece costs time itself, so
+// the passes behind the rates go without pieceTimes.
+template <typename Intake>
+qint64 TimedPass(const Documents& documents, PieceTimes* pieceTimes, Intake intake)
 {
     QElapsedTimer timer;
     timer.start();
+    for (int i = 0; i < documents.xml.size(); ++i) {
+        const qint64 before = pieceTimes ? timer.nsecsElapsed() : 0;
+        intake(i);
+        if (pieceTimes) {
+            const qint64 taken = timer.nsecsElapsed() - before;
+            (*pieceTimes)[i] = qMin(pieceTimes->at(i), taken);
+        }
+    }
+    return timer.nsecsElapsed();
+}
+
+qint64 BareXmlPass(const Documents& documents, PieceTimes* pieceTimes)
+{
     qint64 tokens = 0;
-    for (const QString& document : documents.xml) {
-        QXmlStreamReader reader(document);
+    const qint64 elapsed = TimedPass(documents, pieceTimes, [&](int i) {
+        QXmlStreamReader reader(documents.xml.at(i));
         while (!reader.atEnd()) {
             reader.readNext();
             ++tokens;
         }
-    }
-    const qint64 elapsed = timer.nsecsElapsed();
+    });
     // Keeps the loop from being optimised away.
     if (tokens == 0)
         Note(QStringLiteral("the bare XML pass read nothing"));
     return elapsed;
 }
 
-qint64 PlainPass(const Documents& documents)
+qint64 PlainPass(const Documents& documents, PieceTimes* pieceTimes)
 {
     DecodedTextData model;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < documents.xml.size(); ++i) {
+    return TimedPass(documents, pieceTimes, [&](int i) {
         model.AddTransmission(documents.xml.at(i));
         if (documents.endsTransmission.at(i))
             model.EndTransmission();
-    }
-    return timer.nsecsElapsed();
+    });
 }
 
-qint64 MappedPass(const Documents& documents)
+qint64 MappedPass(const Documents& documents, PieceTimes* pieceTimes)
 {
     DecodedTextData model;
     QMap<int, int> channelMap;
     for (int channel = 1; channel <= Channels; ++channel)
         channelMap.insert(channel, channel);
     QVector<int> usedChannels;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < documents.xml.size(); ++i) {
+    return TimedPass(documents, pieceTimes, [&](int i) {
         model.AddTransmission(channelMap, usedChannels, documents.xml.at(i));
         if (documents.endsTransmission.at(i))
             model.EndTransmission();
-    }
-    return timer.nsecsElapsed();
+    });
 }
 
-qint64 Fastest(qint64 (*pass)(const Documents&), const Documents& documents)
+qint64 Fastest(Pass pass, const Documents& documents)
 {
-    qint64 best = pass(documents);
+    qint64 best = pass(documents, nullptr);
     for (int i = 1; i < Repeats; ++i)
-        best = qMin(best, pass(documents));
+        best = qMin(best, pass(documents, nullptr));
     return best;
+}
+
+// Every run does the same work for a piece, so its least time is the least disturbed one.
+void NoteLatency(const QString& name, Pass pass, const Documents& documents)
+{
+    PieceTimes times(documents.xml.size(), std::numeric_limits<qint64>::max());
+    for (int i = 0; i < Repeats; ++i)
+        pass(documents, &times);
+    const int slowest = int(std::max_element(times.cbegin(), times.cend()) - times.cbegin());
+    std::sort(times.begin(), times.end());
+    const auto microseconds = [&times](int percent) {
+        const qint64 index = (qint64(times.size()) - 1) * percent / 100;
+        return QString::number(double(times.at(int(index))) / 1e3, 'f', 1);
+    };
+    // Every channel sends one piece per round.
+    const int round = slowest / Channels % RoundsPerTransmission + 1;
+    Note(QStringLiteral("%1: median %2, 99th percentile %3, slowest %4 us, in round %5 of %6%7")
+             .arg(name, microseconds(50), microseconds(99), microseconds(100))
+             .arg(round).arg(RoundsPerTransmission)
+             .arg(documents.endsTransmission.at(slowest) ? QStringLiteral(", the last piece")
+                                                         : QString()));
 }
 
 } // namespace
@@ -135,5 +177,10 @@
     Row(QStringLiteral("1 intake"), QStringLiteral("AddTransmission(map, used, xml), 8 channels"),
         Rate(characters / mapped, "chars"), reference, mapped / bare, QStringLiteral("<= 3"),
         mapped / bare <= 3);
+    if (arguments.contains(QStringLiteral("--latency"))) {
+        NoteLatency(QStringLiteral("latency of the bare XML pass"), BareXmlPass, documents);
+        NoteLatency(QStringLiteral("latency of the plain intake"), PlainPass, documents);
+        NoteLatency(QStringLiteral("latency of the mapped intake"), MappedPass, documents);
+    }
     return 0;
 }
